The wait screen is checked against only one combination of index changes: student_waiting dropped together with seatallot_queue ignored, while this counter's candidate waits fifth. Counters keep the screen open all day, so it should be polled through the same list of index changes the queue head is already checked with, showing the head's rank after each one. A candidate whose turn has come must also still be released when both of those indexes go. A failed check must not leave the indexes changed for later tests, and a message box raised during any test should fail that test.

The wait screen test stages a single situation. It takes the fifth waiting candidate, polls once, drops student_waiting, sets seatallot_queue ignored, waits for the clock to move, and goes on to check the screen. That is a useful end-to-end case, but it is one combination of two changes. The indexes it leaves alone, and changes such as an index made again on other columns or added while the screen is open, never meet FrmWait here.

The queue head itself is probably already taken through the whole list, because theHeadFollowsTheChange_data() supplies a "change" column for exactly that. The screen is more than the head read, though. It keeps flags from one poll to the next, reports a failing poll once per spell, and writes the rank into txtrank. A head read that recovers from a vanished index does not by itself prove that the open screen does.

The second gap is the outcome. The present test includes QVERIFY(!wait.released()), so it covers only a candidate who still has someone ahead of him. FrmWait has another duty: when the tagged candidate heads the queue, it blinks "Select your seat" and closes as released. If a changed index disturbed that path, a candidate would go on waiting although his turn had come, and nothing in this test would notice.

The third weakness is how the indexes come back. The two IndexChanges::Restore calls are the last statements of the test. QCOMPARE and QVERIFY return from the function when they fail, so any failure after the two Make calls skips both restores. While nothing follows this test, the damage is small. As soon as other tests run after it, one failure would hand them a database without student_waiting and cause failures that have nothing to do with them.

For the full list I use IndexChanges::Follow, which is made for this. It prepares the state, opens a new connection, runs the reads twice, makes the change from another connection and reads again. For an added index it reads once more after the indexes are learnt again. The alternative is to repeat Make, poll and Restore by hand for each kind of change, but that would duplicate the sequence and lose Follow's own verdict on what the catalog learnt. The data function simply calls theHeadFollowsTheChange_data(), so both tests always share one list.

Inside Follow's callback I clear txtrank before each poll. Without that, a poll that failed silently would leave the rank from the previous poll standing, and the comparison would pass on stale text. The expected rank is read once through plainHead() before Follow starts, since index changes do not alter rows. The FrmWait object is created outside the callback, so one and the same screen lives through the new connection and the change. This relies on poll() fetching the run's connection through Db() each time, which the comments on Db() about a timer's tick support.

For the release case I want the real route rather than a direct poll() on a hidden dialog. The test therefore gives FrmWait a desk widget, shows it and lets its timer tick; the interval is probably already shortened in initTestCase(). Then it waits with QTRY_VERIFY for released() and for the window to disappear. Before the indexes go, head() is compared with plainHead() on a fresh connection, so the connection has already learnt both indexes. QVERIFY(IndexCatalog::Has(Db(), "student_waiting")) confirms that this stale knowledge is still held when the screen opens.

Both screen tests that take the two indexes away need the same pair of cases, so takeWalkIndexes() makes them and appends each one to m_changed after its Make succeeds. cleanup() takes that list and restores every entry. Qt Test calls cleanup() after each test function and each data row even when a check failed, which is exactly the guarantee missing today. A scope guard would also survive an early return, but Restore talks to the server and may throw, and an exception leaving a destructor ends the whole program.

The present cleanup() only resets the relearn period, and it does not look at the recorder. With many data rows sharing one MessageRecorder, a box raised in one row would stay in boxes and be blamed on each later row that looks there. So cleanup() takes the recorded boxes out with std::exchange, which leaves the recorder empty, and then checks that there were none. The restores come before this check, because QVERIFY2 returns on failure. std::exchange is the reason for including <utility>.

The tag also needs a small change. Today the test builds it from ReferenceWaiting(16) with textAt and columns().indexOf for each part, and writes the course as the literal "*BTECH*". With three tests needing a tag, I put this into tagAt(), which runs a plain reference statement, steps to a row and joins frank, the course, fexamregno and app_no with asterisks. Row 4 of ReferenceWaiting(16) is still the fifth candidate, and row 0 of ReferenceHead() is the head himself.

Take a failure as the first example. Suppose student_waiting is dropped and seatallot_queue ignored, and then QVERIFY(!wait.released()) fails. Under the present lines the function returns there, neither Restore runs, and student_waiting stays missing. Under the new lines m_changed holds two cases at that moment, and cleanup() restores both before the next test starts. The failure is reported once, in the test that caused it.

Take the tag as the second example. If the head had rank 7, DAVRO Id. D7 and application number A7, tagAt(QueueMix::ReferenceHead(), 0) would give "7*BTECH*D7*A7". The present test never writes the head's own tag, so it can only expect released() to be false. With this tag the new test expects released() to become true, the window to close, and Has to answer false for student_waiting afterwards. The last check proves that the screen really met the missing index and learnt the indexes again.

What the tests should pin down is then clear. For every change on the shared list, each poll shows "Rank : " with the head's rank, and the fifth candidate is not released. For the head's own candidate, the release happens with both indexes gone. The existing case keeps its place and its checks at both ends, because its wait of 1100 ms for the title clock is worth doing once but not for every row. The comment at the top of the file also has to mention the release.

@@ -2,7 +2,7 @@
 // program's indexes of the queue's tables dropped, set ignored, made again on other
 // columns, or added while the counter's connection stays open with what it learnt
 // before. The queue head stays the plain statement's, and the screen polls on without
-// a box and without stopping.
+// a box and without stopping, and still releases the candidate whose turn has come.
 #include "allotment/AllotQueries.h"
 #include "allotment/FrmWait.h"
 #include "common/IndexCatalog.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(IndexChanges::Case)
 
@@ -36,11 +37,33 @@
     return h ? h->key.examRegNo + '|' + h->rank : QString();
 }
 
+// The screen's tag for the candidate in row `row` of a plain statement's answer.
+QString tagAt(const QueueMix::Statement &ref, int row)
+{
+    ResultSet rs = Db().query(ref.sql, ref.params);
+    for (int i = 0; i < row; ++i)
+        rs.moveNext();
+    return rs.text("frank") + '*' + QueueMix::Course + '*' + rs.text("fexamregno") + '*' + rs.text("app_no");
+}
+
 } // namespace
 
 class TestAllotIndexChanges : public QObject {
     Q_OBJECT
     std::shared_ptr<MessageRecorder> m_rec;
+    QList<IndexChanges::Case> m_changed;   // brought back by cleanup()
+
+    // Both walks' indexes go while the run's connection still holds what it learnt.
+    void takeWalkIndexes()
+    {
+        using IndexChanges::Case;
+        using IndexChanges::Change;
+        for (const Case &c : {Case{"", "student", "student_waiting", Change::Dropped},
+                              Case{"", "seatallot", "seatallot_queue", Change::Ignored}}) {
+            IndexChanges::Make(c);
+            m_changed.append(c);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -54,7 +77,15 @@
         for (const QString &sql : QueueMix::SetUp(QueueMix::Small(90, false, 30, 100, 100)))
             Db().execute(sql);
     }
-    void cleanup() { IndexCatalog::setRelearnPeriodForTests(IndexCatalog::RelearnPeriod); }
+    // Also after a failed check: the indexes are back, and no box is left to the next test.
+    void cleanup()
+    {
+        IndexCatalog::setRelearnPeriodForTests(IndexCatalog::RelearnPeriod);
+        for (const IndexChanges::Case &c : std::exchange(m_changed, {}))
+            IndexChanges::Restore(c);
+        const QList<Msg::Request> boxes = std::exchange(m_rec->boxes, {});
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    }
     void cleanupTestCase()
     {
         FrmWait::setTickMs(1000);
@@ -89,22 +120,14 @@
     void theWaitScreenPollsOnWithoutABox()
     {
         SchemaIndexes::Reconnect();
-        const QueueMix::Statement ref = QueueMix::ReferenceWaiting(16);
-        const ResultSet waiting = Db().query(ref.sql, ref.params);
         const QString headRank = plainHead().section('|', 1);
+        FrmWait wait(nullptr);
         // This counter's candidate waits fifth.
-        const QString mine = waiting.textAt(4, waiting.columns().indexOf("frank")) + "*BTECH*" +
-                             waiting.textAt(4, waiting.columns().indexOf("fexamregno")) + "*" +
-                             waiting.textAt(4, waiting.columns().indexOf("app_no"));
-        FrmWait wait(nullptr);
-        SetTag(&wait, mine);
+        SetTag(&wait, tagAt(QueueMix::ReferenceWaiting(16), 4));
         wait.poll();
         QCOMPARE(wait.txtrank->text(), "Rank : " + headRank);
 
-        const IndexChanges::Case dropped{"", "student", "student_waiting", IndexChanges::Change::Dropped};
-        const IndexChanges::Case ignored{"", "seatallot", "seatallot_queue", IndexChanges::Change::Ignored};
-        IndexChanges::Make(dropped);
-        IndexChanges::Make(ignored);
+        takeWalkIndexes();
         QVERIFY(IndexCatalog::Has(Db(), "student_waiting"));   // learnt before the change
         wait.txtrank->clear();
         QTest::qWait(1100);   // the clock in the title moves on
@@ -114,8 +137,41 @@
         QVERIFY(wait.windowTitle() != QString("00:00:00"));
         QVERIFY(!wait.released());
         QVERIFY(!IndexCatalog::Has(Db(), "student_waiting"));
-        IndexChanges::Restore(dropped);
-        IndexChanges::Restore(ignored);
+    }
+
+    // One screen, open through each of the changes the head was read under: every poll
+    // writes the head's rank anew.
+    void theWaitScreenFollowsTheChange_data() { theHeadFollowsTheChange_data(); }
+    void theWaitScreenFollowsTheChange()
+    {
+        QFETCH(IndexChanges::Case, change);
+        const QString headRank = plainHead().section('|', 1);
+        FrmWait wait(nullptr);
+        SetTag(&wait, tagAt(QueueMix::ReferenceWaiting(16), 4));
+        const QString wrong = IndexChanges::Follow(change, [&] {
+            wait.txtrank->clear();
+            wait.poll();
+            QCOMPARE(wait.txtrank->text(), "Rank : " + headRank);
+            QVERIFY(!wait.released());
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The head's own screen, opened after both walks' indexes went: his turn has come,
+    // so it closes as released.
+    void theHeadsOwnScreenIsReleased()
+    {
+        SchemaIndexes::Reconnect();
+        QCOMPARE(head(), plainHead());
+        QWidget desk;
+        FrmWait wait(&desk);
+        SetTag(&wait, tagAt(QueueMix::ReferenceHead(), 0));
+        takeWalkIndexes();
+        QVERIFY(IndexCatalog::Has(Db(), "student_waiting"));   // learnt before the change
+        wait.show();
+        QTRY_VERIFY(wait.released());
+        QTRY_VERIFY(!wait.isVisible());
+        QVERIFY(!IndexCatalog::Has(Db(), "student_waiting"));
     }
 };
 
